The help contents pane repeats itself in ways that make it harder to change safely. The rule for which image a row shows is written once for new rows and again for expanding and collapsing, tied together only by a comment. Reload mixes finding and opening the project file and adapting its lines with filling the tree, and the F1 handling tests the event type twice for the same case. Please simplify this so that the image rule has one home and Reload and the key handling read straight through. Icons, messages, F1 and double clicks must behave as they do today.

The icon of a row is decided in two places today. AddRows calls image_icon with item.Image() when it creates a row, and the image lambda in the constructor calls it with either ExpandedImage() or Image() when a row is expanded or collapsed. The comment in that lambda has to say that the collapsed icon is also the one AddRows starts with, because nothing in the code connects the two. If someone changes the collapsed choice in one place, a fresh row and a row that has been opened and closed again show different icons.

The cause is that image_icon takes a bare image number, so each caller has to pick the number first. What the callers really know is an entry and whether its row is open. I therefore let the helper take exactly that: entry_icon receives the ContentItem and an expanded flag, picks the image number itself and maps it with the same switch. AddRows then passes false, since a newly created row is collapsed, and the signal handlers pass true or false.

The mapping does not move. Numbers 1 and 3 still give the open folder, 4 the file icon and any other number the closed folder. Take a nested book, whose Image() is 2 and whose ExpandedImage() is 3. At present AddRows computes image_icon(2) and gets SP_DirClosedIcon, and expanding the row computes image_icon(3) and gets SP_DirOpenIcon. Afterwards entry_icon(item, false) switches on 2 and entry_icon(item, true) switches on 3, so both icons are the same as before. A page, with 4 in both states, keeps SP_FileIcon throughout.

The two signal connections also carry wrapper lambdas whose only job is to add a boolean to the call of image. I replace the three lambdas with one that takes the flag and returns the handler, so each connect line names its signal and its state. The returned handler captures this and the flag by value, which is safe because the outer lambda is gone once the constructor returns. The check for a null ItemOf result stays inside the handler.

A tempting shorter version is a single handler that asks row->isExpanded() for both signals. I decide against it, because it would make the icon depend on the view having updated its own state before it emits the signal. That is probably true in Qt, but the signal already says which state the row is entering, and passing that on needs no such assumption.

Reload does several jobs in one body: it clears the old rows and entries, resolves the path, checks for the file, opens it, adapts GetLine to the reader's callback, builds rows and reports a syntax error. It also has two separate early returns that mean the same thing to the pane, namely that there is no file to read. I move the existence check and the opening into open_project_file, which returns null in either case, and the adapter into line_source. Reload then has one test for a missing buffer.

The order of steps matters and stays as it is. The tree is cleared before contents_, because the rows point into the entries, and help_->Url is cleared before any attempt to find the file. The path is still normalized in Reload rather than inside the helper, because the syntax message further down uses the same normalized path. Hiding the normalization would force the helper to return two things, or Reload to normalize twice.

For an empty ConfigLocation the present code stops at path.empty() and returns with an empty tree and a cleared Url, without a message. With the new lines, open_project_file returns nullptr at the same test, and Reload returns at the check on file, so the result is equal. DirUtil_FileExists is still not called for an empty path, because the short-circuit condition is carried over unchanged. When the file exists but cannot be opened, DirUtil_OpenFile reports that itself, and the pane still adds no message of its own.

The lifetime of the buffer deserves attention, because line_source captures a reference to it. The unique_ptr stays a local of Reload, and the callback is a temporary that exists only for the HelpContent_ReadLines call, so it cannot outlive the buffer. Returning HelpLineSource instead of a raw lambda fits the type that the reader's parameter already has. A null result from GetLine still ends the reading with false, and a zero-length line still arrives as an empty view and not as the end.

In eventFilter the condition names ShortcutOverride once to let the event in and a second time in the body to tell it from KeyPress, all within a nested block. I compute that distinction once and return to the base class first for anything that is not a plain F1 on the tree. The cast to QKeyEvent still happens only after the type has been checked, since the short-circuit order is watched, then type, then key. A plain F1 as ShortcutOverride is accepted and filtered out, the following KeyPress calls show_help_ with HIDW_CONTENT_PANE if a callback is set, and both return true. Shift+F1 fails GUI_IsPlainKey and goes to QWidget::eventFilter, as it does now.

The helpers are free functions in the unnamed namespace because none of them needs the pane's members. Private methods would also work, but they would put file-reading details into the class declaration for no gain. The browse plug-in constructs the pane with the help settings and a callback, and a GUI test calls Reload directly; neither call has to change, since the class's interface is the same.

A test should pin what this refactoring could break without a compile error. One case would compare a book row's icon after Reload with its icon after an expand and a collapse, and check that the expanded icon differs. Another would reload with an empty location and expect no rows and an empty Url. A third would send F1 to the tree as both event types and expect the callback to run once, for the KeyPress only. Some of this is probably covered by the existing GUI tests, which still has to be checked.

@@ -23,16 +23,36 @@
 // The entry of a row travels in the row's data.
 constexpr int kItemRole = Qt::UserRole;
 
-QIcon image_icon(int image) {
+// The icon of an entry's row: an expanded row shows the entry's ExpandedImage and a collapsed one
+// its Image.
+QIcon entry_icon(const ContentItem& item, bool expanded) {
   // Closed books, open books and pages.
   QStyle* style = QApplication::style();
   // Images 1 and 3 give an open folder, 4 a file, and any other number a closed folder.
-  switch (image) {
+  switch (expanded ? item.ExpandedImage() : item.Image()) {
     case 1:
     case 3: return style->standardIcon(QStyle::SP_DirOpenIcon);
     case 4: return style->standardIcon(QStyle::SP_FileIcon);
     default: return style->standardIcon(QStyle::SP_DirClosedIcon);
   }
+}
+
+// Opens the project file at a normalized path. An empty path or a missing file gives null without
+// a message; a file that is there but cannot be opened gives null after DirUtil_OpenFile told it.
+std::unique_ptr<FileBuffer> open_project_file(const std::string& path) {
+  if (path.empty() || !DirUtil_FileExists(path.c_str())) return nullptr;
+  return DirUtil_OpenFile(path.c_str());
+}
+
+// Hands the file's lines to the contents reader; `file` must outlive the result.
+HelpLineSource line_source(FileBuffer& file) {
+  return [&file](std::string_view* line) {
+    uint32_t length = 0;
+    const char* text = file.GetLine(&length);
+    if (text == nullptr) return false;
+    *line = std::string_view(text, length);
+    return true;
+  };
 }
 
 }  // namespace
@@ -52,14 +72,14 @@
     // Entries without an address do nothing on a double click.
     if (item != nullptr && item->HasUrl() && show_help_) show_help_(item->Url());
   });
-  auto image = [this](QTreeWidgetItem* row, bool open) {
-    // An expanded row shows the entry's ExpandedImage and a collapsed one its Image, which is also
-    // the icon AddRows starts it with.
-    if (const ContentItem* item = ItemOf(row))
-      row->setIcon(0, image_icon(open ? item->ExpandedImage() : item->Image()));
+  // Gives the handler that shows a row's icon for the state the row enters.
+  auto show_icon = [this](bool expanded) {
+    return [this, expanded](QTreeWidgetItem* row) {
+      if (const ContentItem* item = ItemOf(row)) row->setIcon(0, entry_icon(*item, expanded));
+    };
   };
-  connect(tree_, &QTreeWidget::itemExpanded, this, [image](QTreeWidgetItem* row) { image(row, true); });
-  connect(tree_, &QTreeWidget::itemCollapsed, this, [image](QTreeWidgetItem* row) { image(row, false); });
+  connect(tree_, &QTreeWidget::itemExpanded, this, show_icon(true));
+  connect(tree_, &QTreeWidget::itemCollapsed, this, show_icon(false));
   Reload();
 }
 
@@ -72,7 +92,8 @@
   auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
   row->setText(0, QString::fromStdString(item.Name()));
   row->setData(0, kItemRole, QVariant::fromValue(static_cast<const void*>(&item)));
-  row->setIcon(0, image_icon(item.Image()));
+  // A new row starts collapsed.
+  row->setIcon(0, entry_icon(item, false));
   // One call per nesting level, so the recursion goes as deep as the deepest level the reader
   // accepts.
   for (const auto& child : item.Children()) AddRows(row, *child);
@@ -86,18 +107,10 @@
   help_->Url.clear();
   std::string path = help_->ConfigLocation;
   DirUtil_NormalizePath(path);
-  // A missing file or an empty location leaves the tree empty, Url cleared and no message shown.
-  if (path.empty() || !DirUtil_FileExists(path.c_str())) return;
-  std::unique_ptr<FileBuffer> file = DirUtil_OpenFile(path.c_str());
+  std::unique_ptr<FileBuffer> file = open_project_file(path);
+  // Without a file the tree stays empty and Url cleared.
   if (!file) return;
-  auto next_line = [&file](std::string_view* line) {
-    uint32_t length = 0;
-    const char* text = file->GetLine(&length);
-    if (text == nullptr) return false;
-    *line = std::string_view(text, length);
-    return true;
-  };
-  HelpReadResult result = HelpContent_ReadLines(next_line, help_, &contents_);
+  HelpReadResult result = HelpContent_ReadLines(line_source(*file), help_, &contents_);
   // Rows are built even when reading stopped at a bad line, so the entries read before it stay on
   // view.
   for (const auto& item : contents_.Top()) AddRows(nullptr, *item);
@@ -108,17 +121,16 @@
 }
 
 bool ContentWnd::eventFilter(QObject* watched, QEvent* event) {
-  // Accepting ShortcutOverride makes F1 reach the tree as a KeyPress instead of firing a window
-  // shortcut, and that KeyPress then shows the pane's topic. Returning true for both keeps the
-  // tree itself from handling F1.
-  if (watched == tree_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-      GUI_IsPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_F1)) {
-    // The pane's help, before the window's Help.
-    if (event->type() == QEvent::ShortcutOverride)
-      event->accept();
-    else if (show_help_)
-      show_help_("HIDW_CONTENT_PANE");
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  const bool shortcut = event->type() == QEvent::ShortcutOverride;
+  const bool key = shortcut || event->type() == QEvent::KeyPress;
+  if (watched != tree_ || !key || !GUI_IsPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_F1))
+    return QWidget::eventFilter(watched, event);
+  // The pane's help, before the window's Help. Accepting ShortcutOverride makes F1 reach the tree
+  // as a KeyPress instead of firing a window shortcut, and that KeyPress then shows the pane's
+  // topic. Returning true for both keeps the tree itself from handling F1.
+  if (shortcut)
+    event->accept();
+  else if (show_help_)
+    show_help_("HIDW_CONTENT_PANE");
+  return true;
 }
